RGB and palette TIFF pages that carry no ICC profile but do carry the WhitePoint and PrimaryChromaticities tags are decoded with no colour space, so wide-gamut pages of this kind lose their stated colours. Decoded images should carry the colour space those two tags describe, with the sRGB curve. Pages with an ICC profile or their own TransferFunction, and pages with nonsensical tag values, should stay as they are.

`spaceOf` is where an RGB or palette page gets its colour space, and today it knows one source: the bytes from `iccProfile`. When those are empty it returns a default `QColorSpace()`, which is invalid, so `withProfile` skips `setColorSpace`. TIFF has a second way to state the same thing, the WhitePoint and PrimaryChromaticities tags, and a page that relies on them comes out untagged. The callers in the image source hand decoded pages to `ColorConversion::toSRGB`, which probably takes an untagged image as sRGB already, so the stated primaries are lost there.

The fallback belongs in `spaceOf`, because `withProfile` already goes through it and anything else that asks for the page's space gets the same answer. The ICC profile keeps precedence: if one is present, its result is returned even when Qt cannot parse it, exactly as now. For the curve I choose sRGB instead of a plain 2.2 gamma. The two tags say nothing about the curve, and a page that merely spells out the sRGB primaries should not shift in tone. A page with a TransferFunction tag does state its curve, and claiming the sRGB one would contradict it, so that page stays untagged.

Take a page with white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06), and no profile. At present `profile.isEmpty()` is true and the image has no colour space. With the fallback, all four points are valid chromaticities and white lies inside the triangle, so the image carries a valid space with those primaries. If a damaged header gives (0.64, 0.33) for all three primaries, every side test yields 0, the fallback returns an invalid space, and the image is untagged as before.

The values need checking before Qt sees them, since a singular set of primaries makes no usable conversion matrix. Requiring white to be strictly inside red, green and blue, taken counterclockwise, rejects both a collapsed triangle and primaries stored in clockwise order. The check on each point is written positively, so a NaN fails it as well. One trap is rounding. A primary on the spectral locus, such as (0.7347, 0.2653), has coordinates that sum to exactly 1, but once read as floats and widened they can sum to slightly more. Rounding to six decimals first keeps such a wide-gamut page from being refused.

The two comments above `spaceOf` also have to change: one describes `withProfile` and sits over the wrong function, and the other says there is no space without a profile. Tests should pin down that the tagged page above decodes with a valid colour space, that a page with both a profile and the tags keeps the profile's space, and that a page stays untagged when it lacks either tag, has a TransferFunction, or has coincident primaries. A case with the (0.7347, 0.2653) red would guard the rounding.

@@ -320,6 +320,37 @@
                                  l.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The colour space of the page's WhitePoint and PrimaryChromaticities tags,
+// with the curve of sRGB; none without both, where their values make no
+// sense, or where the page states a transfer function of its own.
+QColorSpace spaceOfPrimaries(TIFF* t) {
+    float *white = nullptr, *primaries = nullptr;
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_WHITEPOINT, &white) || !white ||
+        !TIFFGetField(t, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries ||
+        TIFFGetField(t, TIFFTAG_TRANSFERFUNCTION, &r, &g, &b))
+        return QColorSpace();
+    std::array<QPointF, 4> points; // white, red, green, blue
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float* xy = i == 0 ? white : primaries + 2 * (i - 1);
+        // Rounded, as the floats of a spectral colour can add up to just over 1.
+        const double x = std::round(double(xy[0]) * 1e6) / 1e6;
+        const double y = std::round(double(xy[1]) * 1e6) / 1e6;
+        if (!(x >= 0.0 && y > 0.0 && x + y <= 1.0))
+            return QColorSpace();
+        points[i] = QPointF(x, y);
+    }
+    // White lies inside the triangle, left of each side counterclockwise.
+    const auto side = [&](size_t from, size_t to) {
+        const QPointF along = points[to] - points[from], in = points[0] - points[from];
+        return along.x() * in.y() - along.y() * in.x();
+    };
+    if (std::min({side(1, 2), side(2, 3), side(3, 1)}) < 1e-6)
+        return QColorSpace();
+    return QColorSpace(points[0], points[1], points[2], points[3],
+                       QColorSpace::TransferFunction::SRgb);
+}
+
 QByteArray iccProfile(TIFF* t) {
     uint32_t length = 0;
     void* data = nullptr;
@@ -328,15 +359,16 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(length));
 }
 
-// The image with its RGB profile as its colour space.
-// The page's RGB or palette profile as a colour space; none without one.
+// The colour space of an RGB or palette page: its profile's, or without a
+// profile the one its chromaticity tags give, if any.
 QColorSpace spaceOf(TIFF* t, const Layout& l) {
     if (l.model != Model::Rgb && l.model != Model::Palette)
         return QColorSpace();
     const QByteArray profile = iccProfile(t);
-    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
-}
-
+    return profile.isEmpty() ? spaceOfPrimaries(t) : QColorSpace::fromIccProfile(profile);
+}
+
+// The image with the page's colour space, where it has one.
 QImage withProfile(QImage image, TIFF* t, const Layout& l) {
     const QColorSpace space = image.isNull() ? QColorSpace() : spaceOf(t, l);
     if (space.isValid())
